`qel exec` prints the command's output and the `exit status:` line on the same stream, and it adds a newline when the output does not end in one. A script that wants just the output has to strip that last line, and even then it cannot tell whether the final newline came from the command. Please add an `--output FILE` option that saves the command's output to FILE with no newline added, leaving only the status line on standard output. If FILE cannot be opened, the command should not run. A failed write should fail the tool. Without the option, printing stays as it is.

At present `RunExec` has one destination, `call.Out()`. It converts the captured text piece by piece, writes a newline if the text is not empty and does not end in one, and then writes `exit status: ` with the number. That reads well in a terminal, but a script cannot undo it reliably. With `printf a` as the command, standard output holds `a`, a newline and `exit status: 0`. With `echo a` it holds exactly the same text, although that command wrote its own newline. The difference is lost once both parts share one stream.

Saving the output to a file separates the two parts without touching the default format. With `--output` naming a file, `printf a` leaves one byte, `a`, in that file and `echo a` leaves two, while standard output holds only `exit status: 0` in both cases. I considered a flag that merely drops the status line and the extra newline, but the script would then lose the status, because the tool prints the command's status instead of returning it. Returning it would blur the tool's own failure status 1 with a command that ends with 1.

The loop that handles NULs has to serve both destinations, so I move it into a small helper, `WriteOutput`, which takes the stream and the text. The conversion stops at a NUL, which is why the text is cut into pieces there. For a captured text of `a`, NUL, `b`, the helper writes `a`, then the NUL, then `b`, as the present loop does. The added newline stays outside the helper, because it belongs only to the printed form. I open the file in binary mode so that the stream makes no newline translation of its own.

The main choice is when to open the file. `ShellExec` returns the whole output in memory, so opening the file afterwards would work, and it would keep the old contents when the command cannot be run. However, a mistyped directory would then be noticed only after the command has done its work, and its output would be lost. Opening the file first avoids that: the tool reports the path and runs nothing. The check for an undecodable command still comes earlier, so such a command leaves the file alone.

The cost is that an existing file is emptied before the command starts. A command that reads the same file finds it empty, and a run that ends in the `-1` branch leaves it empty. Shell redirection with `>` behaves the same way, so users probably expect it, but I state it in the help text instead of leaving it to be discovered.

Writes to a file are buffered, so a full disk may show up only when the stream is flushed. I therefore close the file explicitly and test its state afterwards. A failed write or a failed close both leave the stream in a failed state, and the tool then returns through `call.Fail` with the path in the message. It prints no status line in that case, so a script cannot take a truncated file for a complete one.

The registration needs the option with a value name, so that the driver accepts a value for it. The driver refuses unknown options, so a command line with an undeclared `--output` before any `--` is an error today, and no working call changes meaning. A command that has its own `--output` word still needs `--` first, as the help already says. The sentence listing when the tool fails must also mention the file, since it says "only".

Tests should pin down that `printf a` gives a one-byte file and a lone status line, that a NUL inside the output reaches the file, and that a command without output gives an empty file. Another should name a file in a missing directory, use a command that creates a marker, and check for status 1 and no marker. One run of `printf a` without the option should still print `a`, the newline and the status line.

@@ -1,8 +1,10 @@
 // qel exec: runs a command line through the library's ShellExec and prints
-// what it wrote and how it ended.
+// what it wrote and how it ended; --output saves what it wrote to a file.
 #include <algorithm>
 #include <clocale>
+#include <fstream>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,19 @@
 #include "qel/io/text/shell_exec.h"
 
 namespace {
+
+// Writes a command's output in the locale's encoding, adding nothing to it.
+// The conversions read up to a NUL, and output may hold NULs: each piece
+// between them is converted, and the NULs are written as they came.
+void WriteOutput(std::ostream& out, const qel::WString& output) {
+  for (std::size_t start = 0;;) {
+    const std::size_t nul = std::min(output.find(L'\0', start), output.size());
+    out << qel::IO::WideToAnsiOrUtf8String(output.substr(start, nul - start).c_str());
+    if (nul == output.size()) break;
+    out << '\0';
+    start = nul + 1;
+  }
+}
 
 int RunExec(const qel::tool::Invocation& call) {
   // The user's locale, so that the command and its output are read in the
@@ -30,22 +45,29 @@
   }
   if (command.empty()) return call.Fail("the command is not valid text in the locale's encoding");
 
+  // Opened before the command runs: a command whose output cannot be saved is
+  // not run at all.
+  const std::optional<std::string> path = call.Value("output");
+  std::ofstream file;
+  if (path) {
+    file.open(*path, std::ios::binary);
+    if (!file) return call.Fail("cannot open '" + *path + "' for writing");
+  }
+
   qel::WString output;
   const int status = qel::IO::ShellExec(command, &output);
   if (status == -1)
     return call.Fail("could not run the command, read its output or decode it in the locale's encoding");
 
-  // The conversions read up to a NUL, and output may hold NULs: each piece
-  // between them is converted, and the NULs are written as they came.
   std::ostream& out = call.Out();
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = std::min(output.find(L'\0', start), output.size());
-    out << qel::IO::WideToAnsiOrUtf8String(output.substr(start, nul - start).c_str());
-    if (nul == output.size()) break;
-    out << '\0';
-    start = nul + 1;
+  if (path) {
+    WriteOutput(file, output);
+    file.close();  // flushes, so that a late write error is seen below
+    if (!file) return call.Fail("could not write the command's output to '" + *path + "'");
+  } else {
+    WriteOutput(out, output);
+    if (!output.empty() && output.back() != L'\n') out << '\n';
   }
-  if (!output.empty() && output.back() != L'\n') out << '\n';
   out << "exit status: " << status << '\n';
   return qel::tool::kExitSuccess;
 }
@@ -56,11 +78,14 @@
     .operands = "COMMAND...",
     .minOperands = 1,
     .maxOperands = -1,
-    .options = {},
+    .options = {{.name = "output",
+                 .valueName = "FILE",
+                 .help = "save the command's output to FILE and print only the exit status"}},
     .details = "The operands are joined by blanks into one command line. Put -- first when the\n"
                "command itself holds words beginning with --. The command's standard error is\n"
-               "not captured. The tool fails (status 1) only when the command cannot be run or\n"
-               "its output cannot be read; the command's own status is printed, not returned.",
+               "not captured. The tool fails (status 1) only when the command cannot be run,\n"
+               "its output cannot be read or FILE cannot be written; the command's own status\n"
+               "is printed, not returned. FILE is emptied before the command runs.",
     .run = RunExec,
 }};
 
